Simplify the case table in the EachEventKind test. Every row currently has room for both a CLAP note event and a raw MIDI event, plus a flag that says which one to use. One of the two events is therefore always an empty filler, and a wrong flag sends that filler to the translation instead of the event the row describes. A row should state just its description, the one event it is about and the expected MIDI, so that event and selector cannot disagree. All existing cases must stay, with the same inputs and expectations.

Each `Row` in this test carries a `clap_event_note`, a `bool isMidi`, a `clap_event_midi` and an optional `Expected`. The loop then picks a header with `row.isMidi ? row.midi.header : row.note.header` and passes it to `addNoteEventToMidi`. A row is about one event, yet the struct always holds two, so the note rows are written with `false, {}` after the event and the raw MIDI rows with `{}, true` before it. These tokens say nothing about the case and make the interesting values harder to find.

The worse part is that the flag and the events are independent, so they can contradict each other and the code still compiles. Take the row "raw MIDI clock is ignored", which expects no MIDI. If its flag were `false`, the loop would pass the header of the value-initialised note. All fields of that header are zero, and type 0 is `CLAP_EVENT_NOTE_ON`, with a `size` of 0. The translation probably drops such an event because it is too short, so the row would still pass without the 0xf8 byte ever being looked at. The rows that expect `std::nullopt` are the ones at risk, because nothing in their expectation reveals which event was sent.

I want the row to hold exactly one event and to have the choice follow from its type. `std::variant<clap_event_note, clap_event_midi>` says precisely that, and since the file already relies on `std::optional`, it is already C++17 and `<variant>` is the only new include. The type gets the name `TestEvent`, and a small function, `headerOf`, returns the header of whichever event is stored. With that, the loop passes `headerOf (row.event)` and no longer has a condition for choosing the header.

Storing a plain `clap_event_header` in the row would look simpler, but it would be wrong. The translation receives a reference to the header and has to read the fields behind it, such as the key and the velocity. A copied header would still have a `size` covering the whole event while the rest of that event was missing, so the read would run into whatever follows in the row. A pointer to the header has a different problem: the events come from functions that return by value, so the pointer would dangle as soon as the table was initialised. The variant keeps the complete event inside the row.

Splitting the table in two, one for notes and one for raw MIDI, would also remove the flag. It would, however, need either a second copy of the loop with its checks or a shared checking function, and the cases would no longer read as one list. Since the steps after choosing the header are the same for both kinds, one table remains the better shape.

Lifetime deserves some care in `headerOf`. It takes the variant by const reference, and the lambda given to `std::visit` also takes the stored event by const reference. The lambda needs the explicit return type `const clap_event_header&`, because with a deduced type it would return a copy of the header and the function would hand back a reference to a temporary. With the explicit type, the result refers into the row, which lives in the `rows` array for the whole loop. Both event structs start with the header, so reading the full event from that reference works as it does when `row.note.header` is passed.

The conversion into the variant is unambiguous. `makeNoteEvent` returns a `clap_event_note` and `makeMidiEvent` returns a `clap_event_midi`, and neither struct converts to the other, so each call selects its own alternative. The rows can therefore stay ordinary braced lists with no extra wrapping, and leaving the event out or giving two of them no longer compiles.

The local lambda `note` goes as well. It takes the same five parameters as `makeNoteEvent` and only forwards them, so it exists purely to shorten the rows. With `false, {}` gone there is room for the real name, and both kinds of row then read alike, with a `make...Event` call in the same column.

For the first row, the present code stores the note event for channel 0, key 60 and velocity 0.8 at time 10, sees `isMidi` as `false` and passes `row.note.header`. The new code stores the same event as the variant's note alternative, and `headerOf` returns its header. The expectation is 0x90, 60, 102 at position 10 in both. For "raw MIDI note-on", the bytes 0x93, 67, 100 at time 30 are now selected through `isMidi` being `true`, and afterwards through the stored type, again with the same expected values.

No check changes its meaning here, so the table needs no further cases. What has to hold is that all sixteen rows keep their description, event arguments and expectation, and that the comment on the 0.001 velocity stays directly above its row. The comment over the struct describes `isMidi`, so it has to be reworded, while the statement that an empty `expected` means no MIDI remains true.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace
 {
@@ -22,47 +23,50 @@
     int status, data1, data2, position;
 };
 
+// The one CLAP event that a case is about, kept whole, since the translation reads the fields that
+// follow the header.
+using TestEvent = std::variant<clap_event_note, clap_event_midi>;
+
+// The header inside `event` itself, not a copy, so it is valid as long as `event` is.
+const clap_event_header& headerOf (const TestEvent& event)
+{
+    return std::visit ([] (const auto& stored) -> const clap_event_header& { return stored.header; }, event);
+}
+
 } // namespace
 
 TEST (NoteEventTranslationTest, EachEventKind)
 {
-    // One case per row. isMidi chooses whether the note's header or the raw MIDI event's header is
-    // passed, and an empty expected means no MIDI at all.
+    // One case per row: the event that is passed, and the MIDI it should give. An empty expected
+    // means no MIDI at all.
     struct Row
     {
         const char* what;
-        clap_event_note note;
-        bool isMidi;
-        clap_event_midi midi;
+        TestEvent event;
         std::optional<Expected> expected;
-    };
-
-    const auto note = [] (uint16_t type, uint32_t time, int16_t channel, int16_t key, double velocity)
-    {
-        return makeNoteEvent (type, time, channel, key, velocity);
     };
 
     // The velocities in these rows are scaled by 127 and rounded: 0.8 gives 101.6, which rounds to
     // 102, and 0.5 gives 63.5, which rounds to 64. The channel is added to the status byte, so
     // channel 15 gives 0x9f and a note-off on channel 1 gives 0x81.
     const Row rows[] = {
-        { "note-on at its position", note (CLAP_EVENT_NOTE_ON, 10, 0, 60, 0.8), false, {}, Expected { 0x90, 60, 102, 10 } },
-        { "channel 16", note (CLAP_EVENT_NOTE_ON, 0, 15, 127, 1.0), false, {}, Expected { 0x9f, 127, 127, 0 } },
+        { "note-on at its position", makeNoteEvent (CLAP_EVENT_NOTE_ON, 10, 0, 60, 0.8), Expected { 0x90, 60, 102, 10 } },
+        { "channel 16", makeNoteEvent (CLAP_EVENT_NOTE_ON, 0, 15, 127, 1.0), Expected { 0x9f, 127, 127, 0 } },
         // 0.001 * 127 rounds to 0, which MIDI would read as a note-off.
-        { "a tiny velocity stays a note-on", note (CLAP_EVENT_NOTE_ON, 5, 2, 64, 0.001), false, {}, Expected { 0x92, 64, 1, 5 } },
-        { "velocity 0 is dropped, not a note-off", note (CLAP_EVENT_NOTE_ON, 5, 0, 64, 0.0), false, {}, std::nullopt },
-        { "velocities above 1 are limited", note (CLAP_EVENT_NOTE_ON, 1, 0, 64, 3.0), false, {}, Expected { 0x90, 64, 127, 1 } },
-        { "not-a-number velocity", note (CLAP_EVENT_NOTE_ON, 1, 0, 64, std::nan ("")), false, {}, std::nullopt },
-        { "note-off", note (CLAP_EVENT_NOTE_OFF, 20, 1, 60, 0.5), false, {}, Expected { 0x81, 60, 64, 20 } },
-        { "wildcard channel", note (CLAP_EVENT_NOTE_ON, 1, -1, 60, 0.5), false, {}, std::nullopt },
-        { "wildcard key", note (CLAP_EVENT_NOTE_ON, 1, 0, -1, 0.5), false, {}, std::nullopt },
-        { "key above 127", note (CLAP_EVENT_NOTE_ON, 1, 0, 128, 0.5), false, {}, std::nullopt },
-        { "a time past the block lands on its last sample", note (CLAP_EVENT_NOTE_ON, 500, 0, 60, 0.5), false, {}, Expected { 0x90, 60, 64, 63 } },
-        { "choke is no MIDI", note (CLAP_EVENT_NOTE_CHOKE, 1, 0, 60, 0.5), false, {}, std::nullopt },
-        { "raw MIDI note-on", {}, true, makeMidiEvent (30, 0x93, 67, 100), Expected { 0x93, 67, 100, 30 } },
-        { "raw MIDI control change", {}, true, makeMidiEvent (31, 0xb0, 7, 90), Expected { 0xb0, 7, 90, 31 } },
-        { "raw MIDI clock is ignored", {}, true, makeMidiEvent (32, 0xf8, 0, 0), std::nullopt },
-        { "a running-status byte is ignored", {}, true, makeMidiEvent (33, 0x40, 0x40, 0), std::nullopt },
+        { "a tiny velocity stays a note-on", makeNoteEvent (CLAP_EVENT_NOTE_ON, 5, 2, 64, 0.001), Expected { 0x92, 64, 1, 5 } },
+        { "velocity 0 is dropped, not a note-off", makeNoteEvent (CLAP_EVENT_NOTE_ON, 5, 0, 64, 0.0), std::nullopt },
+        { "velocities above 1 are limited", makeNoteEvent (CLAP_EVENT_NOTE_ON, 1, 0, 64, 3.0), Expected { 0x90, 64, 127, 1 } },
+        { "not-a-number velocity", makeNoteEvent (CLAP_EVENT_NOTE_ON, 1, 0, 64, std::nan ("")), std::nullopt },
+        { "note-off", makeNoteEvent (CLAP_EVENT_NOTE_OFF, 20, 1, 60, 0.5), Expected { 0x81, 60, 64, 20 } },
+        { "wildcard channel", makeNoteEvent (CLAP_EVENT_NOTE_ON, 1, -1, 60, 0.5), std::nullopt },
+        { "wildcard key", makeNoteEvent (CLAP_EVENT_NOTE_ON, 1, 0, -1, 0.5), std::nullopt },
+        { "key above 127", makeNoteEvent (CLAP_EVENT_NOTE_ON, 1, 0, 128, 0.5), std::nullopt },
+        { "a time past the block lands on its last sample", makeNoteEvent (CLAP_EVENT_NOTE_ON, 500, 0, 60, 0.5), Expected { 0x90, 60, 64, 63 } },
+        { "choke is no MIDI", makeNoteEvent (CLAP_EVENT_NOTE_CHOKE, 1, 0, 60, 0.5), std::nullopt },
+        { "raw MIDI note-on", makeMidiEvent (30, 0x93, 67, 100), Expected { 0x93, 67, 100, 30 } },
+        { "raw MIDI control change", makeMidiEvent (31, 0xb0, 7, 90), Expected { 0xb0, 7, 90, 31 } },
+        { "raw MIDI clock is ignored", makeMidiEvent (32, 0xf8, 0, 0), std::nullopt },
+        { "a running-status byte is ignored", makeMidiEvent (33, 0x40, 0x40, 0), std::nullopt },
     };
 
     for (const auto& row : rows)
@@ -73,7 +77,7 @@
         pulsotrope::clap::BlockMidiBuffer block;
         block.prepare (blockLength);
         block.startBlock (blockLength);
-        pulsotrope::clap::addNoteEventToMidi (row.isMidi ? row.midi.header : row.note.header, blockLength, block);
+        pulsotrope::clap::addNoteEventToMidi (headerOf (row.event), blockLength, block);
         const auto& midi = block.finishBlock();
 
         if (! row.expected)
